In ParseArgs, each numeric option's name is tied to the setting it controls only by its position in a list, so reordering or inserting an option can silently set the wrong field. Keep each name and its setting together, with command-line behaviour unchanged.

ParseArgs describes its four numeric options in two places. The numbers array pairs each option name with the text the parser fills in. Further down, a second array, values, holds the parsed results, and four if statements copy values[0] to values[3] into powerOnDelay, silentFrom, doubleReplyAt and hangUpAt. Only the position connects the two places, and the comment above numbers has to warn about it. If someone swaps "--silent-from" and "--double-at" in the first list, the code still compiles, but each number ends up in the other field.

I want each entry to say where its number goes. A pointer to the target field would be the shortest form, but powerOnDelay is a std::chrono::milliseconds while the other three are int, so it would need a temporary and a special case. A small function per entry handles both types in the same way. These functions capture nothing, so a plain function pointer is enough and no std::function is needed. The text stays in the entry, because the parser writes into it and it has to outlive the parse call.

With `--double-at 7`, the present code stores 7 in values[2], and the third if statement assigns it to doubleReplyAt. In the new code, the "--double-at" entry stores 7 in doubleReplyAt directly. An absent option is still skipped by the app.count check, so its default survives. The order of the entries and the refusal text stay the same, so the first bad number is still the one named.

One internal difference is that numbers are now stored as the loop goes. If `--silent-from 3` is followed by a `--double-at` value that ParseNumber rejects, silentFrom is already 3 when Refuse is returned, whereas today no numeric field has been set by then. This is harmless as long as the caller exits on a returned code, which is what the function's result is for. A test should give all four options distinct values and check that each one reaches its own field, then check that omitted options keep their defaults.

@@ -94,12 +94,15 @@
     // TakeAll keeps every --reply in the order given. The numeric options use TakeLast, so a
     // repeated one replaces its earlier value.
     app.add_option("--reply", replies)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // The positions here are the indices into values below, so a change of order must be made in
-    // both places. The parser writes into these strings, which therefore have to outlive the parse
-    // call.
-    std::pair<const char*, std::string> numbers[] = {
-        {"--power-on-delay", {}}, {"--silent-from", {}}, {"--double-at", {}}, {"--hang-up-at", {}}};
-    for (auto& [name, text] : numbers)
+    // Each option stands beside the setting its number goes to. The parser writes into text, which
+    // therefore has to outlive the parse call.
+    struct NumberOption { const char* name; void (*store)(DeviceOptions&, long); std::string text; };
+    NumberOption numbers[] = {
+        {"--power-on-delay", [](DeviceOptions& to, long n) { to.powerOnDelay = std::chrono::milliseconds(n); }, {}},
+        {"--silent-from", [](DeviceOptions& to, long n) { to.silentFrom = static_cast<int>(n); }, {}},
+        {"--double-at", [](DeviceOptions& to, long n) { to.doubleReplyAt = static_cast<int>(n); }, {}},
+        {"--hang-up-at", [](DeviceOptions& to, long n) { to.hangUpAt = static_cast<int>(n); }, {}}};
+    for (auto& [name, store, text] : numbers)
         app.add_option(name, text)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         app.parse(argc, argv);
@@ -118,19 +121,14 @@
     for (const auto& reply : replies) {
         if (!AddReply(reply, options)) return Refuse("--reply needs BLOCK:HEX, such as 200:81, not '" + reply + "'");
     }
-    std::optional<long> values[std::size(numbers)];
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto& [name, text] = numbers[i];
+    for (const auto& [name, store, text] : numbers) {
         // An absent option keeps the default from DeviceOptions; one that is present but has no
         // valid number is refused.
         if (app.count(name) == 0) continue;
-        values[i] = ParseNumber(text);
-        if (!values[i]) return Refuse(std::string(name) + " needs a number from 0 to 1000000, not '" + text + "'");
+        const auto value = ParseNumber(text);
+        if (!value) return Refuse(std::string(name) + " needs a number from 0 to 1000000, not '" + text + "'");
+        store(options, *value);
     }
-    if (values[0]) options.powerOnDelay = std::chrono::milliseconds(*values[0]);
-    if (values[1]) options.silentFrom = static_cast<int>(*values[1]);
-    if (values[2]) options.doubleReplyAt = static_cast<int>(*values[2]);
-    if (values[3]) options.hangUpAt = static_cast<int>(*values[3]);
     return std::nullopt;
 }
 
